Unfinished recordings with IEEE float, A-law or mu-law audio keep a byte rate or block of 0 that the same recording in PCM would get filled in. Their channels, bits and sample rate prove these values just as well. Treat these formats as PCM when filling header placeholders, so that the repaired audio gets exact values.

ProvenBytesPerSec computes a byte rate from SamplesPerSec and the block for two format tags, WaveFormatPcm and WaveFormatExtensible, and it has a separate branch for MP3. Any other tag reaches the final return of 0. FillAudio makes the same two-tag comparison for its pcm flag. IEEE float (tag 3), A-law (6) and mu-law (7) therefore count as formats that prove nothing. Yet each of them stores every sample in the same whole number of bytes, so the arithmetic used for PCM holds for them unchanged.

Take mono mu-law at 8000 samples a second with 8 bits a sample, where AvgBytesPerSec and BlockAlign are both 0. At present ProvenBytesPerSec returns 0. With mu-law accepted, PcmBlock gives 1 and the result is 8000. Stereo float at 48000 samples a second with 32 bits a sample also gives 0 at present, and it gives 48000 times 8, which is 384000, afterwards. Without a proven byte rate, the stream's own rate probably has to be estimated from how long the other streams last, which is less exact and impossible when there is no other stream.

I want one predicate, HasPcmLayout, behind both decisions. Adding three more comparisons to each of the two conditions would also work, but the lists could drift apart, and then a format might get a byte rate without a block. ADPCM tags stay out on purpose, because their blocks hold compressed samples and channels times bytes per sample says nothing true about them. The MP3 branch keeps its own test, since its values come from the frames.

A BlockAlign that is already set still takes precedence over PcmBlock in the byte rate. If BitsPerSample is 0 and BlockAlign is 0 too, the product is 0 and nothing is proven, as with PCM today. Because the pcm flag now covers these formats, a 0 in the stream format is probably also filled when the stream header itself is finished, which matches PCM. A test should pin down the byte rate and block for each of the three tags, and check that an ADPCM stream still gets no value from this calculation.

@@ -19,6 +19,9 @@
 constexpr const TField<WAVEFORMATEX>& WaveBlockAlign = FieldNamed<WAVEFORMATEX>("BlockAlign");
 
 constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatFloat = 3;
+constexpr uint16_t WaveFormatALaw = 6;
+constexpr uint16_t WaveFormatMuLaw = 7;
 constexpr uint16_t WaveFormatMp3 = 0x55;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 // How far into the first audio chunk a frame header is looked for.
@@ -113,10 +116,24 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(bytes) / seconds));
 }
 
-// The bytes a second the format proves: PCM from its sample rate and block, MP3 from its frames.
+// Whether every sample takes the same whole bytes, as in PCM: the block then follows from the
+// channels and bits, the bytes a second from the block and the sample rate.
+bool HasPcmLayout(const WAVEFORMATEX& w) {
+    switch (w.FormatTag) {
+    case WaveFormatPcm:
+    case WaveFormatFloat:
+    case WaveFormatALaw:
+    case WaveFormatMuLaw:
+    case WaveFormatExtensible: return true;
+    default: return false;
+    }
+}
+
+// The bytes a second the format proves: PCM and formats laid out like it from their sample rate and
+// block, MP3 from its frames.
 uint64_t ProvenBytesPerSec(TSource& source, const TPlan& plan, int stream, const TMpegAudioFrame& mp3) {
     const WAVEFORMATEX& w = plan.Streams[static_cast<size_t>(stream)].Wave;
-    if (w.FormatTag == WaveFormatPcm || w.FormatTag == WaveFormatExtensible)
+    if (HasPcmLayout(w))
         return uint64_t{w.SamplesPerSec} * (w.BlockAlign != 0 ? w.BlockAlign : PcmBlock(w));
     if (w.FormatTag == WaveFormatMp3 && mp3.Bitrate != 0) return Mp3BytesPerSec(source, plan, stream, mp3);
     return 0;
@@ -127,7 +144,7 @@
     TStreamInfo& s = plan.Streams[static_cast<size_t>(stream)];
     const AVISTREAMHEADER h = s.Strh;
     const WAVEFORMATEX& w = s.Wave;
-    const bool pcm = w.FormatTag == WaveFormatPcm || w.FormatTag == WaveFormatExtensible;
+    const bool pcm = HasPcmLayout(w);
     const bool unfinished = h.Rate == 0 || h.Scale == 0;
     const TMpegAudioFrame mp3 =
         w.FormatTag == WaveFormatMp3 ? Mp3OfFirstChunk(source, plan, stream) : TMpegAudioFrame{};
